Some checks in the cloud folder score tests cannot tell a broken answer from the expected one. A failed achievements load looks like a player without achievements, a device that never signed in looks like one whose reports are refused, and two score checks read the player's entry without knowing that it exists. Such faults should show up as ordinary test failures that say what went wrong, instead of passing or running into undefined behaviour. The refused board name should also be shown to be the reason that its report fails. The services themselves stay unchanged.

The helper class `Device` turns the callback interface of the services into plain return values, and it loses information on the way. `Achievements()` ignores the `bool` of the answer and returns only the list, and its own comment admits that a failed load and an empty list look the same. Any check that expects an empty list therefore also passes when the load fails, or when no answer arrives at all.

The constructor has a similar gap. It passes `nullptr` as the callback of `Authenticate` and never looks at the outcome. If the sign-in fails, every later request runs on a device that is not signed in. `Report` then most likely returns false, which is exactly what the test of refused reports wants for the score -1 and for the board `../saves/Corvane`. Those checks could pass without the score or the board name having been examined.

The third weakness is the expression `Scores(LeaderboardStart::PlayerCentered, 1).playerScore->value`, which two checks use. `playerScore` is a `std::optional`, and the header says that it is empty when the player has no entry. Reading through an empty optional is undefined behaviour, so the regression that these checks are there to catch could end in a crash or in a comparison with garbage.

I put the success checks into `Device`, because that is where the information is lost. `Achievements()` could instead return an optional list or a pair, but then each caller would have to unwrap it and could forget to. With `EXPECT_TRUE(ok)` inside the helper, the return type stays as it is and its callers need no change. The flag starts from false, so a missing answer fails as well. The price is that the failure is reported at the helper's line and not at the caller's, which I accept because the message says what was not loaded. The constructor already uses `EXPECT_TRUE` for the player name, so this also fits the class.

For the scores I add `OwnScore()`, which returns `std::optional<std::int64_t>`. It checks `valid`, so an unreadable board is told apart from a missing entry, and it hands on the value only when there is one. Comparing an optional with a number is well defined in both states. I prefer this to an `ASSERT_TRUE` on `has_value()` at both places: in the loop over the damaged files, an assertion would leave the test at the first failing case and hide the rest.

Take the second "Ann" device, which should find 1200. If its entry is present, both forms compare 1200 with 1200 and pass. If the entry is lost, the present line dereferences an empty optional, while `OwnScore()` returns `std::nullopt` and the check fails cleanly against 1200. For achievements, take an answer of false with an empty list. Today `Achievements()` returns the empty list and an `empty()` check passes, whereas the new helper returns the same list but records a failure first.

The sign-in check has to come after `Act`, because the services deliver their answers from `DispatchCallbacks`, and the sign-in may only be complete by then. `IsAuthenticated()` is enough for this purpose, so the callback can stay null. Every `Device` runs the constructor, so the check applies wherever one is built. The achievements check must not reject legitimate empty lists either. The header describes a player with no file, or with a damaged one, as having an empty list, and reserves the failure for a file that cannot be read at all, so both cases should still answer with success.

The test of refused reports also needs a counterpart that succeeds. Reporting 5 to the usual board must be taken, and the same 5 sent to `../saves/Corvane` must be refused. The two calls differ only in the board, so the second result can only come from its name. The existing expectations keep their values, 1200 and 40, and the comment on `Achievements()` has to change because the success flag is no longer dropped.

@@ -66,6 +66,9 @@
       services_.Initialize({.enableSavedGames = true});
       services_.Authenticate(SignInInteractivity::CanPromptAlways, nullptr);
     });
+    // Checked after Act, because the sign-in may be complete only once its answer is dispatched.
+    // Without this, a device that is not signed in could pass for one whose reports are refused.
+    EXPECT_TRUE(services_.IsAuthenticated()) << "the device is not signed in";
   }
   // Starts from false, so an answer that never came counts as a refusal. Capturing ok by reference
   // works because Act dispatches the answer before it returns.
@@ -84,11 +87,28 @@
     });
     return got;
   }
-  // The success flag of the answer is dropped, so a failed load and an empty list look the same to
-  // the caller.
+  // The value of this player's own entry on kBoard, or nothing when there is no entry. A check can
+  // compare the optional as it is, so a missing entry fails the check instead of being read through.
+  std::optional<std::int64_t> OwnScore() {
+    const LeaderboardScoreData data = Scores(LeaderboardStart::PlayerCentered, 1);
+    EXPECT_TRUE(data.valid) << "the board was not read";
+    if (!data.playerScore.has_value()) {
+      return std::nullopt;
+    }
+    return data.playerScore->value;
+  }
+  // A failed load gives an empty list just as a player without achievements does, so the success
+  // flag is checked here. It starts from false, so an answer that never came fails as well.
   std::vector<AchievementProgress> Achievements() {
+    bool ok = false;
     std::vector<AchievementProgress> got;
-    Act([&] { services_.LoadAchievements([&](bool, const std::vector<AchievementProgress>& l) { got = l; }); });
+    Act([&] {
+      services_.LoadAchievements([&](bool success, const std::vector<AchievementProgress>& l) {
+        ok = success;
+        got = l;
+      });
+    });
+    EXPECT_TRUE(ok) << "the achievements were not loaded";
     return got;
   }
   // Answers are dispatched while this device's store is still installed, so callbacks see the same
@@ -156,7 +176,7 @@
   // A device that takes the other's name is that player: one entry, its best.
   Device annAgain(Folder(), "Ann");
   // The new device has reported nothing itself: the 1200 comes from the entry the first Ann wrote.
-  EXPECT_EQ(annAgain.Scores(LeaderboardStart::PlayerCentered, 1).playerScore->value, 1200);
+  EXPECT_EQ(annAgain.OwnScore(), 1200);
 }
 
 TEST_F(CloudFolderScoresTest, ARenamedPlayerTakesTheOldNamesEntriesAlongAndLeavesThemThere) {
@@ -228,7 +248,7 @@
     EXPECT_TRUE(fs::exists(Entry("Ann").string() + ".damaged")) << "kept aside";
     EXPECT_TRUE(log.Contains("is damaged")) << "with a warning";
     EXPECT_TRUE(ann.Report(40));
-    EXPECT_EQ(ann.Scores(LeaderboardStart::PlayerCentered, 1).playerScore->value, 40) << "written afresh";
+    EXPECT_EQ(ann.OwnScore(), 40) << "written afresh";
   }
 }
 
@@ -257,6 +277,8 @@
 TEST_F(CloudFolderScoresTest, ReportsAndNamesThatAreRefused) {
   Device ann(Folder(), "Ann");
   EXPECT_FALSE(ann.Report(-1));
+  // The same score is taken on a proper board, so the refusal below is down to the board's name.
+  EXPECT_TRUE(ann.Report(5));
   // Taken as a path from the leaderboards folder, this board name would lead into the saves folder
   // beside it, which the next line looks at.
   EXPECT_FALSE(ann.Report(5, "../saves/Corvane"));
